When a logged link opens, the communication log of the link before it is deleted. A user who reconnects after a failed link therefore loses the very record that shows what went wrong. Please keep the logs of the three previous logged links in the user's data folder, next to the current one, and drop older ones so that the number of files stays bounded. The current log keeps its name and content.

Once `OpenCommLog` has passed its check that a log is wanted, it takes `CommLogPath()` and calls `QFile::remove(path)` before it opens a new file there. Whatever the previous link recorded is gone at that moment. A communication log is mostly read after something has failed, and the natural reaction to a failed link is to try again. That retry is exactly what destroys the evidence.

I want to move the old file aside instead of deleting it. Opening the file in append mode would also save the old bytes, but the file would then grow without limit, and a reader that expects the log to begin with the current link would find an older one first. A date in the file name would need a separate cleanup that lists the folder. Numbered places need neither: `CommLog.1.log` holds the latest earlier log, higher numbers are older, and `kEarlierLogs` sets the limit at 3. The current log stays at `CommLogPath()`, which matters because the link set-up dialog shows that path and the tests read the file from it.

Suppose link A has left a log and link B opens. Under the present lines A's log is removed and only B's exists afterwards. Under the new lines A's log becomes `CommLog.1.log` and B writes to a fresh file at the usual path. If A, B, C and D have all been logged and E opens, D ends up in `CommLog.1.log`, C in `CommLog.2.log` and B in `CommLog.3.log`, while A is dropped. At most four files exist, the current one included.

The order of the steps matters, because `QFile::rename` does not overwrite an existing target. The oldest file therefore has to go first, and the others move up starting from the oldest. A rename whose source is missing simply fails, which is harmless while fewer than three earlier logs exist. If there is no current log, nothing should move at all, otherwise a good log would be pushed out for nothing. A rename can also fail because another program holds one of the files open. I keep the `QFile::remove(path)` call after the move for that case, so the new link still starts its log as it does today, and the previous log is then lost as it is now. The file being moved is probably closed by this point, since the log's own handle should be released before a new one is opened.

A link that returns at the check above leaves the earlier logs untouched. A test should put known text at `CommLogPath()`, open a log, and find that text in `CommLog.1.log` while the current file holds only the new link's content. A second test should open five logs in a row with distinguishable content and check that the three earlier files hold the right ones in the right order and that no fourth earlier file exists. A third should open a log with no current file present and check that an existing `CommLog.1.log` stays where it is.

@@ -42,6 +42,28 @@
     return {dataAt, size - 1};
 }
 
+// The logs of this many links before the current one are kept beside it.
+constexpr int kEarlierLogs = 3;
+
+// The path of an earlier log: age 1 is the link before the current one, higher is older.
+QString EarlierLogPath(int age)
+{
+    return QDir(UserDataDir()).filePath(QStringLiteral("CommLog.%1.log").arg(age));
+}
+
+// Moves the log at path to the place of age 1 and each earlier log one place on; the
+// oldest is dropped. Without a log at path the earlier ones stay where they are.
+void KeepLastLog(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    // A rename never replaces a file, so the places are freed from the oldest on.
+    QFile::remove(EarlierLogPath(kEarlierLogs));
+    for (int age = kEarlierLogs - 1; age >= 1; --age)
+        QFile::rename(EarlierLogPath(age), EarlierLogPath(age + 1));
+    QFile::rename(path, EarlierLogPath(1));
+}
+
 void Write(const QByteArray& text)
 {
     if (gCommLogFile)
@@ -57,6 +79,9 @@
     if (gLinkKind == 2 || !gCommLogOn || !CommLogWanted())
         return;
     const QString path = CommLogPath();
+    // The last link's log is kept: a failed link is often looked into after a new try.
+    KeepLastLog(path);
+    // Still there only when it could not be moved; the new log takes its place then.
     QFile::remove(path);
     auto file = std::make_unique<QFile>(path);
     // A log that can't be made is left out; the link goes on without it.
